The two process-wide code pages, the ANSI one and the report one, are plain statics behind one shared mutex. Their safety rests on every function that touches them remembering to take that lock. The two setters repeat the same body, and each conversion copies the code page, name included, while holding the lock that readers of the other setting also need. Please rework this so that each setting is guarded on its own and cannot be reached without its guard, and so that conversions use the current code page without copying its name. Results, defaults and the existing functions must stay as they are.

The present code keeps the state in three separate functions: codePageMutex returns the lock, while codePageSetting and reportCodePageSetting each return a plain mutable reference to a static CodePage. Nothing in the types connects the references to the mutex. A comment says that one mutex guards both settings, and that comment is the only thing that tells the next author to lock before calling either function.

The four functions that touch the settings do it correctly today. currentCodePage and currentReportCodePage lock and return a copy, while setAnsiCodePage and setReportCodePage check the name, lock and assign. So there is no race to fix. The weakness is that a fifth function could write codePageSetting().name without the lock, and it would compile and usually appear to work. The two setters also have the same body apart from the reference they assign to, and only the first explains why the name is checked before the lock is taken.

The second awkward point is what happens under the lock. A CodePage holds a std::string, and both readers copy it while the mutex is held. MarshalString and ansiToDisplay call currentCodePage once per conversion, so every conversion makes that copy. Because the mutex is shared, a thread that asks for the report code page also waits for a thread that is copying the ANSI one, although the two values have nothing to do with each other.

I should not overstate that cost. A name such as "WINDOWS-1252" has twelve characters, which common standard libraries store inside the string without an allocation. The main gain is that the locking rule becomes part of a type. Shorter work under the lock comes along with the same design.

My approach is a small class in the anonymous namespace, CodePageSetting, that owns one mutex and one value and makes both private. The value is a std::shared_ptr<const CodePage>. Reading means calling snapshot(), which copies only the pointer under the lock. Writing means calling set() with a name, which checks it with usableCodePage, builds a new value and swaps the pointer. The pointed-to CodePage is const and is never modified after construction, so a reader can use it without any lock.

I considered keeping the plain CodePage inside the class and returning copies. That would solve the locking rule, but each conversion would still copy the name under the lock. A std::shared_mutex would let readers run together, but it keeps the copy and costs more than a plain mutex for such a short critical section. An atomic shared pointer is the other candidate, but its class form needs C++20 and the older free functions are deprecated there. A plain mutex around a pointer copy is enough.

Giving each setting its own mutex is safe because no function here reads or writes both settings under one lock. A caller that wants both, as the report text decoder does with currentCodePage and currentReportCodePage, already makes two calls that lock separately. It therefore has no guarantee today that the two values come from the same moment, and it loses nothing.

The order inside set() matters. The name check and the allocation of the new value both come before the lock, so readers never wait for either. If the allocation throws, the setting has not been touched. After the swap, the local pointer holds the replaced value and is released once the inner block has ended, so the old string is not freed while the mutex is held. If a conversion still holds a snapshot of the old value, the value lives until that snapshot is destroyed.

Initialization has to keep its present guarantee. The existing comment explains that the mutex is a function-local static so that a call made during static initialization finds it ready. I keep that property by making each CodePageSetting a function-local static, returned by ansiSetting and reportSetting. The mutex is now a member, so it is built together with the value it guards. The defaults stay: a fresh process has {"UTF-8", true} for byte text, from the member initializers of CodePage, and {"WINDOWS-1252", false} for reports, from kDefaultReportCodePage.

The public functions keep their signatures. currentCodePage and currentReportCodePage still return a CodePage by value, so callers that hold or change their own copy are unaffected. That copy is now made from the snapshot after the lock is released. reportCodePage and ansiCodePage go through those two functions and need no change. The temporary pointer in `return *ansiSetting().snapshot();` lives until the end of the full expression, so the copy reads a live object.

In MarshalString the same lifetime rule covers the call to marshal: the snapshot temporary outlives the call. marshal accepts a temporary CodePage today, so it cannot be taking a non-const reference, and passing it a const object is fine. The result is still built in out and swapped into os last. In ansiToDisplay the snapshot needs a name because it is used twice, first for utf8 and later for the name given to text::Iconv. Both come from the same immutable object, so the comment there should speak of a snapshot instead of a copy.

As an example, suppose the ANSI code page is "WINDOWS-1252" and one thread is inside ansiToDisplay when another calls setAnsiCodePage("UTF-8"). Under the present lines the first thread has its own copy {"WINDOWS-1252", false} and finishes with it. Under the new lines it holds a pointer to {"WINDOWS-1252", false}, the setter swaps in a different object holding {"UTF-8", true}, and the first thread still opens its converter from "WINDOWS-1252". The next call sees UTF-8 in both versions.

For a refused name, take setReportCodePage("NO-SUCH-SET") in a fresh process, assuming iconv does not know that name. Today usableCodePage returns false, the setter returns false before locking, and reportCodePage() still gives "WINDOWS-1252". With the new class, set() returns false at the same check, before it builds a value or takes the lock, and reportCodePage() gives the same answer. The two settings also stay independent: a successful setReportCodePage("ISO-8859-15") leaves ansiCodePage() alone in both versions.

Tests should pin the behaviour that must not move: both defaults, a successful change of each setting that leaves the other alone, and a refused name that returns false and keeps the previous value. A copy taken with currentCodePage before a change should still hold the old name afterwards. A useful concurrent test has several threads calling ansiToDisplay on a non-ASCII byte while another thread alternates the ANSI code page between "UTF-8" and "WINDOWS-1252". Each result must be one of the two valid conversions, and a thread sanitizer build should stay quiet.

@@ -1,6 +1,7 @@
 // The ANSI code page of byte text: the setting, MarshalString and the way back for display.
 #include "AnsiCodePage.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,23 +13,57 @@
 
 namespace {
 
-// One mutex guards both settings. As a function-local static it is built on first use, so a call
-// made during static initialization finds it ready.
-std::mutex& codePageMutex() {
-    static std::mutex m;
-    return m;
-}
+// One process-wide code page, set by name and read from any thread. The value is never changed
+// in place: set() puts another one in its stead, so a snapshot keeps its name and flag together
+// for as long as it is held.
+class CodePageSetting {
+  public:
+    using Snapshot = std::shared_ptr<const CodePage>;
 
-CodePage& codePageSetting() {
-    static CodePage cp;
-    return cp;
+    explicit CodePageSetting(CodePage initial)
+        : value_(std::make_shared<const CodePage>(std::move(initial))) {}
+    CodePageSetting(const CodePageSetting&) = delete;
+    CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+    // The value at the time of the call; only the pointer is copied under the lock.
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Returns false, and keeps the value, for a name that usableCodePage refuses.
+    bool set(std::string_view name) {
+        CodePage cp;
+        if (!usableCodePage(name, cp)) return false;
+        // The name is checked and the new value built before the lock is taken, so readers of the
+        // setting never wait for either.
+        Snapshot value = std::make_shared<const CodePage>(std::move(cp));
+        {
+            std::lock_guard lock(mutex_);
+            value_.swap(value);
+        }
+        // `value` is now the replaced one: it is released outside the lock, and lives on while a
+        // reader still holds it.
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards the pointer; what it points to is immutable
+    Snapshot value_;
+};
+
+// Both settings are function-local statics, built on first use together with their locks, so a
+// call made during static initialization finds them ready.
+CodePageSetting& ansiSetting() {
+    static CodePageSetting setting{CodePage{}};
+    return setting;
 }
 
 // Until setReportCodePage succeeds, utf8 is false here, while the byte-text setting starts as
 // UTF-8.
-CodePage& reportCodePageSetting() {
-    static CodePage cp{std::string(kDefaultReportCodePage), false};
-    return cp;
+CodePageSetting& reportSetting() {
+    static CodePageSetting setting{CodePage{std::string(kDefaultReportCodePage), false}};
+    return setting;
 }
 
 // Without a NUL, find gives npos and substr keeps the whole text.
@@ -68,8 +103,7 @@
 }  // namespace
 
 CodePage currentCodePage() {
-    std::lock_guard lock(codePageMutex());
-    return codePageSetting();
+    return *ansiSetting().snapshot();
 }
 
 bool usableCodePage(std::string_view name, CodePage& cp) {
@@ -92,29 +126,14 @@
     return true;
 }
 
-bool setAnsiCodePage(std::string_view name) {
-    CodePage cp;
-    if (!usableCodePage(name, cp)) return false;
-    // The name is checked before the lock is taken, so readers of the setting never wait for that
-    // check.
-    std::lock_guard lock(codePageMutex());
-    codePageSetting() = std::move(cp);
-    return true;
-}
+bool setAnsiCodePage(std::string_view name) { return ansiSetting().set(name); }
 
-bool setReportCodePage(std::string_view name) {
-    CodePage cp;
-    if (!usableCodePage(name, cp)) return false;
-    std::lock_guard lock(codePageMutex());
-    reportCodePageSetting() = std::move(cp);
-    return true;
-}
+bool setReportCodePage(std::string_view name) { return reportSetting().set(name); }
 
 std::string reportCodePage() { return currentReportCodePage().name; }
 
 CodePage currentReportCodePage() {
-    std::lock_guard lock(codePageMutex());
-    return reportCodePageSetting();
+    return *reportSetting().snapshot();
 }
 
 std::string ansiCodePage() { return currentCodePage().name; }
@@ -123,22 +142,22 @@
 // the conversion throws.
 void MarshalString(std::string_view s, std::string& os) {
     std::string out;
-    marshal(s, currentCodePage(), out);
+    marshal(s, *ansiSetting().snapshot(), out);
     os.swap(out);
 }
 
 std::string ansiToDisplay(std::string_view bytes) {
-    // One copy serves the whole call, so the flag and the name belong together even if another
-    // thread changes the setting meanwhile. Unlike MarshalString, this does not cut the bytes at
-    // the first NUL.
-    const CodePage cp = currentCodePage();
+    // One snapshot serves the whole call, so the flag and the name belong together even if
+    // another thread changes the setting meanwhile. Unlike MarshalString, this does not cut the
+    // bytes at the first NUL.
+    const CodePageSetting::Snapshot cp = ansiSetting().snapshot();
     std::string out;
-    if (cp.utf8) {
+    if (cp->utf8) {
         out.reserve(bytes.size());
         text::appendSanitizedUtf8(bytes, out);
         return out;
     }
-    text::Iconv cd("UTF-8", cp.name);
+    text::Iconv cd("UTF-8", cp->name);
     text::codePageToUtf8(cd, bytes, out, true);
     return out;
 }
